The alert code in the console front end is hard to follow. Which button is taken without asking is spread over several conditional reassignments of one variable, and the response arithmetic is written out twice. The question loop mixes buffer handling, trimming, answer matching and prompting, and it translates the button labels again for each answer matched by letter. Please simplify how alerts are decided and asked, so that each rule is stated once and can be read by itself. The printed texts, the accepted answers, the defaults and the returned responses must stay exactly as they are.

I start with runCriticalAlert, because the rule for an unasked answer is the hardest part to read. It computes safe and goesOn, declares an empty chosen, fills it for yes, fills it differently for no, computes nobodyToAsk, and then applies value_or(safe) when nobody can be asked or there is at most one button. To know what chosen holds, I have to carry all of these conditions in my head.

The rule itself is short. With one button or none there is nothing to choose, so the result is index 0. Otherwise yes takes the last button, no takes the first, and an alert that should be asked without a terminal also takes the first. Only an alert with at least two buttons, the answer ask and a terminal stays open. I want that as one function with early returns, which gives an empty optional in exactly that last case.

Putting the count check first needs care, because the present code looks at the preset answer first. With yes and a single button, goesOn is size minus one, which is 0. With yes and no buttons, goesOn is explicitly 0. Both equal safe, so testing count <= 1 before the preset answer gives the same index, and the special case for an empty button list disappears. The subtraction count - 1 is then reached only when count is at least 2.

A concrete case is an alert with three buttons answered by yes. Today goesOn is 2, chosen becomes 2, value_or is not reached, and the response is kAlertFirstButtonReturn + 2, which is 1002. In the new form count is 3, the yes branch returns 2, and the response is again 1002. With ask and no terminal, the present code reaches value_or(safe) and gets 0. The new function gets 0 from its terminal check, so the response is 1000 both ways.

The sum of kAlertFirstButtonReturn and the cast index appears at the quiet return and again at the end. The comment about the third button sits at the first of the two, although it describes both. A small responseOf function gives the conversion and its comment one home. At the end, the reassignment of chosen becomes a conditional expression, so ask is still called only when chosen is empty, and chosen can be const.

Since nobodyToAsk no longer exists as an early variable, the line about the missing terminal needs its condition restated. I derive it from what is already known: there is more than one button, a button was chosen, and the alert was not answered in advance. With more than one button, not being answered in advance means the answer is ask, and a chosen button then means there is no terminal. That is the same set of cases as the present nobodyToAsk together with the size check.

The dereference at the quiet return stays sound. answeredInAdvance requires an answer other than ask and more than one button, and for those inputs the new function always returns an index. The display is still cleared before that return, so a status line on the terminal is handled at the same moment as now.

In ask, the loop body holds four concerns. It prints the prompt, manages the buffer that getline allocates, trims the line, and interprets what is left. The buffer handling and the trimming have nothing to do with alerts, so I move them into a function that takes the input and returns the trimmed line, or nothing at the end of the input. The buffer is still freed before the result is examined, so the early return for a negative got leaks nothing.

The distinction between the end of the input and an empty line has to survive. Today a negative got prints a line break and returns the default, while a blank line returns the default without printing. An optional string expresses this directly: an empty optional means the end of the input, and an empty string means Enter. Returning a plain string for both would be shorter, but it would lose the line break that is printed at the end of the input.

Interpreting the answer becomes a function of the trimmed text and the labels. Up to three digits are a button number, and anything else goes to buttonOfFirstLetter. Take the input " 2 " with three buttons: both versions trim it to "2", parse 2, find it within 1 to 3, and return index 1. For "9" the present code falls out of the range check and reaches the reminder. The new function returns nothing for it, and the loop prints the same reminder. An input of "1234" is too long to be a number and is compared with the first letters, as before.

That function relies on its answer not being empty, because all_of is true for an empty string and std::stoul would then throw. The present loop returns before that point when the line is empty, and I keep this check in ask ahead of the call. I also state the precondition in the comment on the function, so that a later caller does not miss it.

The labels are translated in the button listing, once more for the message about the missing terminal, and again in ask for each answer that is not a short number. I build the translated list with one helper, once for the listing and once at the start of ask. Passing the finished list into ask would save the second build, but ask is declared in the header with the alert as its parameter. One extra translation before a person types an answer does not matter, so I leave the signature alone. The two arguments shared by the prompt and the reminder become one vector for the same reason: the range and the default do not change while the loop runs.

I considered private member functions, but they would also need header declarations for logic that uses hardly any object state. The pieces depend only on the alert, the answering settings, the localizer, the input stream or plain numbers and strings, so functions in an unnamed namespace fit better and show their inputs in their signatures. I also leave the loop itself in ask, because prompting, repeating and falling back to the default are what that member is for.

Tests should pin down behaviour through runCriticalAlert, since the helpers are local to this source file. Useful cases are yes, no and ask without a terminal, each with no button, one button and three buttons, checked against the returned response. With a terminal, the input can be a temporary file that holds an out-of-range number followed by a valid one, a blank line, a first letter, or nothing at all. Those cases cover every way out of the question loop, and their expected values are the same before and after the change.

@@ -26,86 +26,109 @@
 
 namespace lumora::console {
 
+namespace {
+
+// The first button is the safe one ("Abort Reinstall"), the last the one that goes on ("Quit
+// Browser & Continue Reinstall"); a failure alert has one.
+constexpr size_t kSafeButton = 0;
+
+// The button taken without asking; nothing when someone at the terminal has to choose.
+std::optional<size_t> buttonWithoutAsking(const AlertAnswering& answering, size_t count) {
+  // One button or none leaves no choice, whatever the preset answer.
+  if (count <= 1) return kSafeButton;
+  if (answering.answer == AlertAnswer::yes) return count - 1;
+  if (answering.answer == AlertAnswer::no) return kSafeButton;
+  if (!answering.terminal) return kSafeButton;  // nobody to ask
+  return std::nullopt;
+}
+
+// The alert's response for a button's index: the third button gives kAlertFirstButtonReturn + 2.
+int responseOf(size_t button) { return kAlertFirstButtonReturn + static_cast<int>(button); }
+
+// The alert's button labels in the user's language, first to last.
+std::vector<std::string> labelsOf(const CriticalAlert& alert, const Localizer& texts) {
+  std::vector<std::string> labels;
+  for (const auto& button : alert.buttons) labels.push_back(texts.text(button));
+  return labels;
+}
+
+// The next line of the input without the blanks around it; nothing at the end of the input.
+std::optional<std::string> readAnswer(std::FILE* input) {
+  char* raw = nullptr;
+  size_t capacity = 0;
+  // getline allocates raw itself; it is freed on every path, including the end of input, where
+  // got is -1.
+  ssize_t got = ::getline(&raw, &capacity, input);
+  std::string line = got > 0 ? std::string(raw, static_cast<size_t>(got)) : std::string();
+  std::free(raw);
+  if (got < 0) return std::nullopt;
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.erase(0, 1);
+  return line;
+}
+
+// The button that an answer, which must not be empty, names; nothing when it names none. Up to
+// three digits are read as a button number, so "2" picks the second button; a longer run of
+// digits, like any other text, is matched against the first letters of the labels.
+std::optional<size_t> buttonNamedBy(const std::string& answer,
+                                    const std::vector<std::string>& labels) {
+  const bool isNumber = answer.size() < 4 && std::all_of(answer.begin(), answer.end(), [](char c) {
+                          return std::isdigit(c);
+                        });
+  if (!isNumber) return buttonOfFirstLetter(answer, labels);
+  const size_t number = std::stoul(answer);
+  if (number < 1 || number > labels.size()) return std::nullopt;
+  return number - 1;
+}
+
+}  // namespace
+
 int ConsoleApplication::runCriticalAlert(const CriticalAlert& alert) {
-  // The first button is the safe one ("Abort Reinstall"), the last the one that goes on ("Quit
-  // Browser & Continue Reinstall"); a failure alert has one.
-  const size_t safe = 0;
-  // With three buttons goesOn is 2; with one button or none it is 0.
-  const size_t goesOn = alert.buttons.empty() ? 0 : alert.buttons.size() - 1;
-  std::optional<size_t> chosen;
-  if (answering_.answer == AlertAnswer::yes) chosen = goesOn;
-  if (answering_.answer == AlertAnswer::no) chosen = safe;
-  bool nobodyToAsk = answering_.answer == AlertAnswer::ask && !answering_.terminal;
-  // With nobody to ask, or with at most one button, the choice falls back to the safe button
-  // unless a preset answer has already chosen one.
-  if (nobodyToAsk || alert.buttons.size() <= 1) chosen = chosen.value_or(safe);
+  const size_t count = alert.buttons.size();
+  const std::optional<size_t> chosen = buttonWithoutAsking(answering_, count);
   display_.clear();
   // Quiet, an alert answered in advance is no outcome; one that asks, or ends the run, is.
   bool answeredInAdvance = answering_.answer != AlertAnswer::ask && alert.buttons.size() > 1;
-  // The result is kAlertFirstButtonReturn plus the index (the third button gives
-  // kAlertFirstButtonReturn + 2), returned here without printing anything.
-  if (display_.output() == ProgressOutput::quiet && answeredInAdvance) {
-    return kAlertFirstButtonReturn + static_cast<int>(*chosen);
-  }
+  if (display_.output() == ProgressOutput::quiet && answeredInAdvance) return responseOf(*chosen);
   fmt::print(stderr, "\n*** {}\n", texts_.text(alert.message));
   if (alert.informativeText) fmt::print(stderr, "    {}\n", texts_.text(*alert.informativeText));
-  for (size_t i = 0; i < alert.buttons.size(); ++i) {
-    fmt::print(stderr, "    [{}] {}{}\n", i + 1, texts_.text(alert.buttons[i]),
-               chosen && i == *chosen ? "  " + texts_.text("<- chosen") : "");
+  const std::vector<std::string> labels = labelsOf(alert, texts_);
+  for (size_t i = 0; i < count; ++i) {
+    fmt::print(stderr, "    [{}] {}{}\n", i + 1, labels[i],
+               chosen == i ? "  " + texts_.text("<- chosen") : "");
   }
   // When no terminal can answer, this line says which button was taken and how to choose the other
   // way.
-  if (nobodyToAsk && alert.buttons.size() > 1) {
+  if (count > 1 && chosen && !answeredInAdvance) {
     fmt::print(stderr, "{}\n",
                texts_.text("answered [%1] %2: no terminal; use --yes to continue without asking",
-                           {std::to_string(safe + 1), texts_.text(alert.buttons[safe])}));
+                           {std::to_string(kSafeButton + 1), labels[kSafeButton]}));
   }
   std::fflush(stderr);
-  // chosen is still empty only when the answer is ask, a terminal exists and there are at least
-  // two buttons.
-  if (!chosen) chosen = ask(alert, safe);
-  return kAlertFirstButtonReturn + static_cast<int>(*chosen);
+  return responseOf(chosen ? *chosen : ask(alert, kSafeButton));
 }
 
 size_t ConsoleApplication::ask(const CriticalAlert& alert, size_t defaultButton) {
-  const size_t count = alert.buttons.size();
+  const std::vector<std::string> labels = labelsOf(alert, texts_);
+  // What the prompt and the reminder both name: the last button's number and the default's.
+  const std::vector<std::string> numbers = {std::to_string(labels.size()),
+                                            std::to_string(defaultButton + 1)};
   while (true) {
     fmt::print(stderr, "{}",
-               texts_.text("Choose 1-%1 or a button's first letter [%2]: ",
-                           {std::to_string(count), std::to_string(defaultButton + 1)}));
+               texts_.text("Choose 1-%1 or a button's first letter [%2]: ", numbers));
     std::fflush(stderr);
-    char* raw = nullptr;
-    size_t capacity = 0;
-    // getline allocates raw itself; it is freed on every path, including the end of input, where
-    // got is -1.
-    ssize_t got = ::getline(&raw, &capacity, answering_.input);
-    std::string line = got > 0 ? std::string(raw, static_cast<size_t>(got)) : std::string();
-    std::free(raw);
-    if (got < 0) {
+    const std::optional<std::string> answer = readAnswer(answering_.input);
+    if (!answer) {
       fmt::print(stderr, "\n");
       return defaultButton;  // the end of the input
     }
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
-      line.erase(0, 1);
-    if (line.empty()) return defaultButton;
-    // Up to three digits are read as a button number, so "2" picks the second button; a longer run
-    // of digits, like any other text, is matched against the first letters of the translated
-    // labels.
-    if (std::all_of(line.begin(), line.end(), [](char c) { return std::isdigit(c); }) &&
-        line.size() < 4) {
-      size_t number = std::stoul(line);
-      // Out-of-range numbers, such as 0 or 9 with three buttons, fall through to the reminder, and
-      // the prompt is repeated.
-      if (number >= 1 && number <= count) return number - 1;
-    } else {
-      std::vector<std::string> labels;
-      for (const auto& button : alert.buttons) labels.push_back(texts_.text(button));
-      if (auto button = buttonOfFirstLetter(line, labels)) return *button;
-    }
+    if (answer->empty()) return defaultButton;
+    if (auto button = buttonNamedBy(*answer, labels)) return *button;
+    // An answer that names no button, such as 0 or 9 with three buttons, gets the reminder, and
+    // the prompt is repeated.
     fmt::print(stderr, "{}\n",
                texts_.text("Please answer with a number from 1 to %1, or press Enter for [%2]",
-                           {std::to_string(count), std::to_string(defaultButton + 1)}));
+                           numbers));
   }
 }
 
